When start-up of the panel address service fails, the published state stays failed with its error message until somebody sets an address, even if the remote configuration is applied successfully later on. An address that was set while start-up was still running also stays marked as not ready. A notifier whose start-up failed should recover once a changed configuration document is applied afterwards. The error should go, the state should become ready again if it holds an address and return to checking otherwise, and the service should count as initialised. Waiting for start-up must still end after the first attempt.

start() makes one attempt. When service->initialize() throws, it logs the failure, copies the current state, sets the status to failed and fills errorMessage. Nothing in that path looks at the configuration again, so the failure outlives its cause. The only thing that replaces the state is a later setDomain(), and that depends on some other part of the program finding an address.

The existing comment in start() already admits the more awkward case. An address set during the await is kept, but isReady() turns false because the status is failed. The notifier then holds a usable address and reports that it is not ready. If the configuration loads a minute later, the address is still there and the status is still wrong.

BoardConfig already offers the signal I need. configChangesAcrossResets() returns a relay that emits changed() once per applied changed document, whichever accessor applied it, and it survives reset(). Other account code probably loads the configuration on its own schedule, so listening to the relay lets this notifier benefit from that work without starting a fetch itself.

The obvious alternative is a retry loop with a delay inside start(). I decide against it because initialized() completes when start() ends, so every caller waiting for start-up would also wait through the delays. A loop would also repeat requests against sources that have just failed. With the relay, the first attempt ends exactly when it does now, and recovery happens only when there is something to recover with.

The connection needs a context object that dies with the notifier. m_started is a shared_ptr<void> that currently holds just the completer, and its real type is known only in this source file. I can therefore store a small file-local StartUp record there, with the completer and a QObject as its two fields. The QObject is created only after a failure, so a normal start-up makes no connection at all.

That choice puts a condition on initialized(). Today it casts m_started and awaits the future in one expression, so the temporary shared pointer lives across the suspension. With StartUp behind the pointer, a pending waiter would keep the QObject alive after the notifier is gone, and the slot's this would dangle. I copy the completer out in a separate statement first, so that a waiter holds only the completer. The constructor likewise hands the detached task the completer and not the whole record.

Order matters in start() as well. I make the connection before the failed state is built and published, because a watcher reacting to the failure might destroy the notifier, and touching m_started after that would be unsafe. The connection is queued, so the handler runs after the step that emitted changed() and cannot run in the middle of start(). A document applied before the connection exists is not replayed, so recovery responds to documents applied after the failure.

The handler first checks BoardConfig::isInitialized(). The event is queued, so the configuration may have been reset by the time it is delivered, and calling the service then would start a new set-up from a signal handler. In that case the handler returns and the connection waits for the next document. For this reason I do not use a single-shot connection, which such an event would use up.

When the configuration is there, recoverStartUp() awaits service->initialize() again. The service then has only its own flag left to set, since it initialises BoardConfig only if that has not happened yet. The coroutine takes the owner watch, the service and the state as parameters, so it does not use the notifier itself, and the await is tied to the owner just as in start(). After the await it reads the state afresh and stops unless the status is failed. An address set since the failure is therefore left untouched, while the service still becomes initialised. Later documents go through the same steps and publish nothing more.

Take a start-up that fails with the humanised text "X" and no address set. Both now and afterwards the state becomes failed with errorMessage "域名服务初始化失败: X". When a document is applied later, the present code leaves that state as it is. With the new code the status becomes checking and errorMessage is empty, which is also the state's default before any address is known. Now take an address "panel-a" set while the await is pending, followed by the same failure. Today the state keeps currentDomain "panel-a" with isReady() false. With the new code the next applied document turns the status to success, so isReady() is true, and currentDomain, availableDomains and lastChecked keep the values they had.

Watchers of the state will notice one new transition, from failed to either checking or success, without a setDomain() call. That is the purpose of the change, but the opening comment says the state becomes ready only through setDomain(), so it has to be reworded. The comments on the cast in initialized() and on the kept address in start() need the same care. The address itself still comes only from setDomain(), because recovery never picks one from the configuration.

A test should let start-up fail, await initialized() and check that the status is failed, then load a valid document, run the event loop and expect checking with no error and an initialised service. A second case should set an address while start-up is pending and expect success with the same address after recovery. A third should set an address after the failure and check that a later document leaves the state equal to what it was. It is also worth destroying a failed notifier before a document is applied, once with an initialized() call still pending if the fixture can hold start-up open, to pin down that the connection ends with the notifier.

@@ -2,8 +2,10 @@
  * Holds the current panel address as an observable state and starts the configuration module
  * behind it. Constructing the notifier launches start() detached, which awaits the service's
  * initialize(); a failure there is published as a failed state. Success publishes nothing, because
- * the state becomes ready only through setDomain(). A completer shared between the notifier and
- * the detached task marks the end of start-up for initialized().
+ * an address comes only from setDomain(). A completer shared between the notifier and the detached
+ * task marks the end of start-up for initialized(). After a failure the notifier listens for
+ * applied configuration documents and takes the failure back once one has arrived: the state is
+ * then ready if it holds an address, and checking otherwise.
  */
 #include "account/panel/domain_status.h"
 
@@ -13,6 +15,11 @@
 #include "common/humanize_error.h"
 #include "common/log/file_logger.h"
 #include "common/log/log_sanitizer.h"
+
+#include <QObject>
+
+#include <memory>
+#include <utility>
 
 namespace kestivo::account {
 
@@ -28,6 +35,35 @@
 {
     static const FileLogger instance(QStringLiteral("domain_status_service"));
     return instance;
+}
+
+// What DomainStatusNotifier::m_started points to.
+struct StartUp {
+    // Completed when the first attempt has ended, either way.
+    std::shared_ptr<Completer<bool>> ended = Completer<bool>::create();
+    // Context of the connection that waits for a configuration; set only after a failure.
+    std::unique_ptr<QObject> recovery;
+};
+
+// The failed state without its failure. An address set before the failure counts again.
+DomainStatusState withoutFailure(DomainStatusState state)
+{
+    state.status = state.currentDomain ? DomainStatus::success : DomainStatus::checking;
+    state.errorMessage.reset();
+    return state;
+}
+
+// Called once BoardConfig is initialised, so the service only has its own flag left to set. Takes
+// what it needs as parameters, because the notifier may go while this runs.
+QCoro::Task<> recoverStartUp(OwnerWatch owner, std::shared_ptr<DomainStatusService> service,
+                             std::shared_ptr<reactive::Source<DomainStatusState>> state)
+{
+    co_await carryFlow(owner, service->initialize());
+    // An address set since the failure has already replaced the failed state.
+    if (state->get().status != DomainStatus::failed)
+        co_return;
+    notifierLog().info(QStringLiteral("配置已就绪，初始化已恢复"));
+    state->set(withoutFailure(state->get()));
 }
 
 } // namespace
@@ -77,8 +113,9 @@
     , m_state(reactive::Source<DomainStatusState>::make())
 {
     m_currentDomain = reactive::select(m_state, [](const DomainStatusState& s) { return s.currentDomain; });
-    auto done = Completer<bool>::create();
-    m_started = done;
+    auto startUp = std::make_shared<StartUp>();
+    auto done = startUp->ended;
+    m_started = std::move(startUp);
     // The lambda has parameters instead of captures because the lambda object is gone once this
     // statement ends, while its coroutine may still be suspended; captures would then dangle. The
     // completer is passed separately so that completing it does not touch the notifier, which may
@@ -116,8 +153,22 @@
         co_return;
     }
     notifierLog().error(QStringLiteral("初始化失败"), LogError::fromText(*failure));
+    // Connected before the failure is published, because a watcher of the state may destroy the
+    // notifier. The context object goes with the notifier, so the handler may use this.
+    auto& recovery = static_cast<StartUp*>(m_started.get())->recovery;
+    recovery = std::make_unique<QObject>();
+    QObject::connect(
+        &BoardConfig::configChangesAcrossResets(), &BoardConfigRelay::changed, recovery.get(),
+        [this] {
+            // Reset again since the document was applied: wait for the next one instead of
+            // starting a set-up from here.
+            if (!BoardConfig::isInitialized())
+                return;
+            detachTask(recoverStartUp(m_owner.watch(), m_service, m_state));
+        },
+        Qt::QueuedConnection);
     // Starts from the state as it is now, so an address set during the await is kept, although
-    // isReady() turns false with the failed status.
+    // isReady() turns false with the failed status until the recovery above.
     DomainStatusState next = m_state->get();
     next.status = DomainStatus::failed;
     next.errorMessage = QStringLiteral("域名服务初始化失败: ") + *failure;
@@ -125,10 +176,12 @@
 }
 
 // The cast must name the same type the constructor stored, since m_started is held as a void
-// pointer.
+// pointer. Only the completer is kept during the await: holding the whole StartUp would keep the
+// recovery connection alive after the notifier.
 QCoro::Task<> DomainStatusNotifier::initialized()
 {
-    co_await std::static_pointer_cast<Completer<bool>>(m_started)->future();
+    auto ended = std::static_pointer_cast<StartUp>(m_started)->ended;
+    co_await ended->future();
 }
 
 // Builds a fresh state instead of editing the old one, which also drops an earlier error message.
